The audio tests for the rotator often check just part of what a block returns. One test looks at the last sample of 512, one at a single channel of a sample, and one only asks that the first left sample is not zero. The worked values for 180, 270 and 360 degrees are incomplete, and 45 has none. Compare both channels over the full blocks in those tests and complete these values. Also cover several automation points in one block, an automated angle that carries into the next block, odd block lengths, and an input bus that is switched back on. A wrong sample should not slip through.

The rotator's audio tests share one good idea: `reference` computes the expected pair of samples independently, and the output is compared with exact float equality. What varies is how much of a block gets that comparison. `WorkedValuesAndReference` covers its 64 samples on both channels, while other tests pick one sample or one channel. I want the same full comparison wherever a block is expected to be rotated.

The clearest gap is in `AnAbsurdBlockSizeIsRefusedAndChangesNothing`. It processes 512 samples, then reads only index 511. If the plug-in left samples 0 to 510 wrong, the test would still pass. The input is also a constant 0.5, so a block whose samples were shifted or repeated would look right. Comparing 512 samples of noise closes both holes.

`NonFiniteInputsCountAsZero` has a smaller version of the same gap. Sample 1 has a good left input of 1 and an infinite right input. The test compares its left output with the reference but leaves the right one alone. At 90 degrees that right output must be 1 times the cosine, so -0.70710677, and today a NaN there goes unnoticed. The expected input should be written out with the bad samples already replaced by 0, so that the expectation does not rest on the `isfinite` handling inside `reference`.

In `StateChunkAndTheEditedFlag` there are two weak spots. The block is checked for zeros after the flag is cleared, but a `ProcessBlock` starts with its buffers filled with 0. A processor that returned without writing anything would therefore pass. After the angle is set to 90 degrees, the only check is that the first left sample differs from 0, so an output of +0.354 passes just as well as the correct -0.354.

For the first weak spot I fill the output with 0.25 before processing, which `NonStereoLayoutsGiveSilence` already does for the same reason. A skipped write then leaves 0.25 in the buffer and fails, while real silence still gives 0. For the second, 0.5 on the left and 0 on the right must give about -0.354 on both channels, and the reference comparison pins that for the 16 samples. It implies the old inequality, so nothing is loosened.

The worked values are a second line of defence, because they are literals and do not come from `reference`. They show the matrix through the unit inputs in samples 0 and 1. At 180 degrees the right output of sample 1 is missing, at 270 both outputs of sample 1 are missing, and at 360 the two values near 0 are missing. A mistake made both in the plug-in and in `reference` could hide in those entries.

The missing entries follow from the formula. At 270 degrees theta is -1.25 pi, so the sine is 0.70710677 and the cosine is -0.70710677. Input (0, 1) then gives 0.70710677 on both channels, and that can be compared exactly, as the two existing values at 270 are. At 45 degrees theta is -0.625 pi, with sine -0.92387953 and cosine -0.38268343. I compare those with the tolerance of 1e-7 that the right angles use, which is wider than the rounding of a float of that size.

To get the full comparison everywhere, I put it into one function that takes the output buses, the two inputs, an angle and a sample range. Repeating the loop in each test is the alternative the file already follows, and that is how the shortened checks come about: a full loop costs six lines, so one sample gets picked instead. The range is needed because a block with automation holds more than one angle. Passing the buses rather than the block lets the in-place test hand over `b.in`.

The function uses the ASSERT macros, so it leaves at the first wrong sample rather than printing a failure for each one. An ASSERT in a helper only returns from the helper, though, and the test would carry on. Inside the loops over angles, layouts and lengths I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline asserts do now. The helper also checks the sizes and refuses an empty range, since a comparison of no samples would pass silently.

Silence gets a matching helper that names the channel and sample. The layout text such as 1x2 moves into a `SCOPED_TRACE`, so the failure output still says which layout was in use. The noise also moves into a helper with a caller-supplied generator. In `WorkedValuesAndReference` the seed stays 7, but left and right are now drawn one after the other instead of alternately, so the individual values change. No expectation depends on them.

The silence in `NonStereoLayoutsGiveSilence` needs a counterpart. As it stands, an instance that fell silent for good after the first odd layout would pass the remaining checks too. Switching the input bus on again and processing the same stereo block settles that. With the default angle 0 and 0.5 on both inputs, the output must be -0.5 on both channels.

Automation is tested with one point at sample 10 and nothing after it. The angle should then remain at 180 degrees, so I clear the changes with `NextBlock` and process again: the left output must be 0.5 from sample 0. If the plug-in fell back to angle 0 at the block boundary, the left output would be -0.5, and the present test would not see it.

A separate test puts three points into one block, at samples 0, 10 and 21, for 90, 180 and 270 degrees. It catches a processor that applies only the first or last point of a queue, or one that ramps between points. The existing single point already shows a step with no ramp, because samples 0 to 9 stay at the old angle, so I expect steps here as well. I stick to angles that `WorkedValuesAndReference` already compares exactly, so rounding brings in no new question.

The last case is block length. The blocks touched here hold 64, 32, 16, 8, 4 and 512 samples, all multiples of four, so a loop that handles samples in groups of four and loses the remainder would pass. Lengths of 256, 1, 3 and 255 with one angle set beforehand cover that, and 256 is also the largest block `Start` allows by default. The angle is set once, so this test also shows that it holds from block to block when it comes from the controller.

@@ -43,6 +43,49 @@
   double l = std::isfinite(L) ? L : 0.0, r = std::isfinite(R) ? R : 0.0;
   outL = static_cast<float>(l * s - r * c);
   outR = static_cast<float>(l * c + r * s);
+}
+
+// Noise between -1 and 1. Neighbouring samples differ, so a shifted or repeated sample shows up in
+// a comparison, which it would not with a constant input.
+std::vector<float> Noise(std::mt19937& rng, size_t count) {
+  std::uniform_real_distribution<float> dist(-1, 1);
+  std::vector<float> samples(count);
+  for (float& v : samples) v = dist(rng);
+  return samples;
+}
+
+// Compares both channels of a stereo bus with the rotation of L and R, from sample first up to but
+// not including last, so a block with automation takes one call per angle. The ASSERT macros leave
+// at the first wrong sample instead of reporting the whole block.
+void ExpectRotated(const host::AudioBuses& out, const std::vector<float>& L,
+                   const std::vector<float>& R, double angleDegrees, size_t first, size_t last) {
+  ASSERT_EQ(out.samples.at(0).size(), 2u);
+  const std::vector<float>& outL = out.samples[0][0];
+  const std::vector<float>& outR = out.samples[0][1];
+  ASSERT_EQ(outL.size(), L.size());
+  ASSERT_EQ(outR.size(), R.size());
+  // An empty range would pass without comparing anything.
+  ASSERT_LT(first, last);
+  ASSERT_LE(last, L.size());
+  ASSERT_LE(last, R.size());
+  for (size_t i = first; i < last; ++i) {
+    float wl, wr;
+    reference(angleDegrees, L[i], R[i], wl, wr);
+    ASSERT_EQ(outL[i], wl) << "left, angle " << angleDegrees << " sample " << i;
+    ASSERT_EQ(outR[i], wr) << "right, angle " << angleDegrees << " sample " << i;
+  }
+}
+
+// Expects zeros on both channels. Fill the output with something else before processing, because
+// the buffers of a new block are zero already.
+void ExpectSilent(const host::AudioBuses& out) {
+  ASSERT_EQ(out.samples.at(0).size(), 2u);
+  for (size_t ch = 0; ch < 2; ++ch) {
+    const std::vector<float>& samples = out.samples[0][ch];
+    for (size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_EQ(samples[i], 0.f) << "channel " << ch << " sample " << i;
+    }
+  }
 }
 
 // Holds one instance per test. The three raw pointers come from inst and are never released here,
@@ -136,29 +179,21 @@
   const double angles[] = {0, 45, 90, 180, 270, 359, 360};
   // A fixed seed keeps the random samples the same on each run.
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> dist(-1, 1);
   for (double a : angles) {
     ASSERT_EQ(ctrl->lpVtbl->setParamNormalized(ctrl, 0, a / 360), vst3::kResultOk);
     host::ProcessBlock b(64, {2}, {2});
-    std::vector<float> L(64), R(64);
-    for (int i = 0; i < 64; ++i) {
-      // Samples 0 and 1 are the unit inputs (1, 0) and (0, 1), so their outputs show the matrix
-      // itself: sine and cosine for the first, negated cosine and sine for the second. The rest is
-      // noise.
-      L[i] = i == 0 ? 1.f : i == 1 ? 0.f : dist(rng);
-      R[i] = i == 0 ? 0.f : i == 1 ? 1.f : dist(rng);
-    }
+    // Samples 0 and 1 are the unit inputs (1, 0) and (0, 1), so their outputs show the matrix
+    // itself: sine and cosine for the first, negated cosine and sine for the second. The rest is
+    // noise.
+    std::vector<float> L = Noise(rng, 64), R = Noise(rng, 64);
+    L[0] = R[1] = 1.f;
+    L[1] = R[0] = 0.f;
     b.in.Samples(0, 0) = L;
     b.in.Samples(0, 1) = R;
     ASSERT_EQ(b.Process(proc), vst3::kResultOk);
-    for (int i = 0; i < 64; ++i) {
-      float wl, wr;
-      reference(a, L[i], R[i], wl, wr);
-      // Sample 0 must already match the new angle exactly, so a ramp from the previous angle would
-      // fail here.
-      ASSERT_EQ(b.out.Samples(0, 0)[i], wl) << "angle " << a << " sample " << i;
-      ASSERT_EQ(b.out.Samples(0, 1)[i], wr) << "angle " << a << " sample " << i;
-    }
+    // Sample 0 must already match the new angle exactly, so a ramp from the previous angle would
+    // fail here.
+    ASSERT_NO_FATAL_FAILURE(ExpectRotated(b.out, L, R, a, 0, 64));
     // The worked values, up to the cross term of the rounded sine and cosine.
     const float* ol = b.out.Channel(0, 0);
     const float* orr = b.out.Channel(0, 1);
@@ -169,6 +204,12 @@
       EXPECT_NEAR(orr[0], 0, 1e-7);
       EXPECT_NEAR(ol[1], 0, 1e-7);
       EXPECT_NEAR(orr[1], -1, 1e-7);
+    } else if (a == 45) {
+      // Theta is -0.625 pi, where sine and cosine differ in size, so a swap of the two shows.
+      EXPECT_NEAR(ol[0], -0.92387953, 1e-7);
+      EXPECT_NEAR(orr[0], -0.38268343, 1e-7);
+      EXPECT_NEAR(ol[1], 0.38268343, 1e-7);
+      EXPECT_NEAR(orr[1], -0.92387953, 1e-7);
     } else if (a == 90) {
       EXPECT_EQ(ol[0], -0.70710677f);
       EXPECT_EQ(orr[0], -0.70710677f);
@@ -178,11 +219,16 @@
       EXPECT_NEAR(ol[0], 0, 1e-7);
       EXPECT_NEAR(orr[0], -1, 1e-7);
       EXPECT_NEAR(ol[1], 1, 1e-7);
+      EXPECT_NEAR(orr[1], 0, 1e-7);
     } else if (a == 270) {
       EXPECT_EQ(ol[0], 0.70710677f);
       EXPECT_EQ(orr[0], -0.70710677f);
+      EXPECT_EQ(ol[1], 0.70710677f);
+      EXPECT_EQ(orr[1], 0.70710677f);
     } else if (a == 360) {
       EXPECT_NEAR(ol[0], 1, 1e-7);
+      EXPECT_NEAR(orr[0], 0, 1e-7);
+      EXPECT_NEAR(ol[1], 0, 1e-7);
       EXPECT_NEAR(orr[1], 1, 1e-7);
     }
   }
@@ -199,12 +245,8 @@
   b.in.Samples(0, 0) = {nan, 1, -inf, nan};
   b.in.Samples(0, 1) = {1, inf, 0, -nan};
   ASSERT_EQ(b.Process(proc), vst3::kResultOk);
-  float wl, wr;
-  reference(90, 0, 1, wl, wr);
-  EXPECT_EQ(b.out.Samples(0, 0)[0], wl);
-  EXPECT_EQ(b.out.Samples(0, 1)[0], wr);
-  reference(90, 1, 0, wl, wr);
-  EXPECT_EQ(b.out.Samples(0, 0)[1], wl);
+  // The expected input is written out with each bad sample already replaced by 0.
+  ExpectRotated(b.out, {0, 1, 0, 0}, {1, 0, 0, 0}, 90, 0, 4);
   for (int i = 2; i < 4; ++i) {
     // With sine and cosine both negative the right sum can be a negative zero, which still
     // compares equal to 0.
@@ -224,9 +266,8 @@
     // zeros have to be written.
     b.out.Fill(0.25f);
     ASSERT_EQ(b.Process(proc), vst3::kResultOk);
-    for (auto& ch : b.out.samples[0]) {
-      for (float v : ch) ASSERT_EQ(v, 0.f) << layout.first << "x" << layout.second;
-    }
+    SCOPED_TRACE(::testing::Message() << layout.first << "x" << layout.second);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilent(b.out));
   }
   // The same with the input bus switched off.
   ASSERT_EQ(comp->lpVtbl->activateBus(comp, vst3::kAudio, vst3::kInput, 0, 0), vst3::kResultOk);
@@ -234,9 +275,13 @@
   b.in.Fill(0.5f);
   b.out.Fill(0.25f);
   ASSERT_EQ(b.Process(proc), vst3::kResultOk);
-  for (auto& ch : b.out.samples[0]) {
-    for (float v : ch) ASSERT_EQ(v, 0.f);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSilent(b.out));
+  // With the bus on again the same block is rotated at the default angle 0, so the silence above
+  // does not come from an instance that has gone silent for good.
+  ASSERT_EQ(comp->lpVtbl->activateBus(comp, vst3::kAudio, vst3::kInput, 0, 1), vst3::kResultOk);
+  ASSERT_EQ(b.Process(proc), vst3::kResultOk);
+  const std::vector<float> half(16, 0.5f);
+  ExpectRotated(b.out, half, half, 0, 0, 16);
 }
 
 TEST_F(KelvoTest, InPlaceBuffers) {
@@ -252,12 +297,7 @@
   // Both input samples must be read before either output is written. If the left result were
   // stored first, the right one would be computed from it.
   ASSERT_EQ(proc->lpVtbl->process(proc, d), vst3::kResultOk);
-  for (size_t i = 0; i < 8; ++i) {
-    float wl, wr;
-    reference(90, L[i], R[i], wl, wr);
-    EXPECT_EQ(b.in.Samples(0, 0)[i], wl);
-    EXPECT_EQ(b.in.Samples(0, 1)[i], wr);
-  }
+  ExpectRotated(b.in, L, R, 90, 0, 8);
 }
 
 TEST_F(KelvoTest, StateChunkAndTheEditedFlag) {
@@ -274,16 +314,19 @@
   silent.back() = 0;
   ASSERT_EQ(LoadState(silent), vst3::kResultOk);
   host::ProcessBlock b(16, {2}, {2});
-  b.in.Samples(0, 0).assign(16, 0.5f);  // a tone on the left only
-  ASSERT_EQ(b.Process(proc), vst3::kResultOk);
-  for (float v : b.out.Samples(0, 0)) ASSERT_EQ(v, 0.f);
-  for (float v : b.out.Samples(0, 1)) ASSERT_EQ(v, 0.f);
+  const std::vector<float> L(16, 0.5f), R(16, 0.f);  // a tone on the left only
+  b.in.Samples(0, 0) = L;
+  b.in.Samples(0, 1) = R;
+  // The zeros have to be written; a processor that leaves the output alone fails.
+  b.out.Fill(0.25f);
+  ASSERT_EQ(b.Process(proc), vst3::kResultOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectSilent(b.out));
   EXPECT_EQ(SaveState().back(), 0);
   // Setting the angle also turns the flag back to 1. At 90 degrees the left output is 0.5 *
   // -0.7071, about -0.354.
   ASSERT_EQ(ctrl->lpVtbl->setParamNormalized(ctrl, 0, 0.25), vst3::kResultOk);
   ASSERT_EQ(b.Process(proc), vst3::kResultOk);
-  EXPECT_NE(b.out.Samples(0, 0)[0], 0.f);
+  ExpectRotated(b.out, L, R, 90, 0, 16);
 
   // A bad flag fails and changes nothing.
   std::vector<uint8_t> bad = fresh;
@@ -319,12 +362,12 @@
   ASSERT_EQ(ctrl->lpVtbl->setParamNormalized(ctrl, 0, 0.25), vst3::kResultOk);
   // A full block of 512 must still work, which shows that the earlier setup survived the refusals.
   host::ProcessBlock b(512, {2}, {2});
-  b.in.Fill(0.5f);
-  ASSERT_EQ(b.Process(proc), vst3::kResultOk);
-  float wl, wr;
-  reference(90, 0.5f, 0.5f, wl, wr);
-  EXPECT_EQ(b.out.Samples(0, 0)[511], wl);
-  EXPECT_EQ(b.out.Samples(0, 1)[511], wr);
+  std::mt19937 rng(11);
+  const std::vector<float> L = Noise(rng, 512), R = Noise(rng, 512);
+  b.in.Samples(0, 0) = L;
+  b.in.Samples(0, 1) = R;
+  ASSERT_EQ(b.Process(proc), vst3::kResultOk);
+  ExpectRotated(b.out, L, R, 90, 0, 512);
   vst3::ProcessSetup largest{vst3::kOffline, vst3::kSample32, 1 << 20, 48000};
   EXPECT_EQ(proc->lpVtbl->setupProcessing(proc, &largest), vst3::kResultOk);
 }
@@ -337,11 +380,48 @@
   // output becomes 0.5 and the right stays at -0.5.
   b.changes.AddPoint(0, 10, 0.5);  // 180 degrees from sample 10
   ASSERT_EQ(b.Process(proc), vst3::kResultOk);
-  for (int i = 0; i < 32; ++i) {
-    float wl, wr;
-    reference(i < 10 ? 0 : 180, 0.5f, 0.5f, wl, wr);
-    ASSERT_EQ(b.out.Samples(0, 0)[i], wl) << i;
-    ASSERT_EQ(b.out.Samples(0, 1)[i], wr) << i;
+  const std::vector<float> half(32, 0.5f);
+  ExpectRotated(b.out, half, half, 0, 0, 10);
+  ExpectRotated(b.out, half, half, 180, 10, 32);
+  // The next block carries no changes, so it stays at 180 degrees from its first sample on.
+  b.NextBlock();
+  ASSERT_EQ(b.Process(proc), vst3::kResultOk);
+  ExpectRotated(b.out, half, half, 180, 0, 32);
+}
+
+TEST_F(KelvoTest, SeveralPointsInABlockEachTakeEffect) {
+  Start();
+  host::ProcessBlock b(32, {2}, {2});
+  std::mt19937 rng(13);
+  const std::vector<float> L = Noise(rng, 32), R = Noise(rng, 32);
+  b.in.Samples(0, 0) = L;
+  b.in.Samples(0, 1) = R;
+  // The angle steps at each point and holds until the next one. The point at sample 0 leaves no
+  // sample at the default angle.
+  b.changes.AddPoint(0, 0, 0.25);
+  b.changes.AddPoint(0, 10, 0.5);
+  b.changes.AddPoint(0, 21, 0.75);
+  ASSERT_EQ(b.Process(proc), vst3::kResultOk);
+  ExpectRotated(b.out, L, R, 90, 0, 10);
+  ExpectRotated(b.out, L, R, 180, 10, 21);
+  ExpectRotated(b.out, L, R, 270, 21, 32);
+}
+
+TEST_F(KelvoTest, OddBlockLengthsAreRotatedToTheLastSample) {
+  Start();
+  // Set once, so the angle also has to hold from block to block.
+  ASSERT_EQ(ctrl->lpVtbl->setParamNormalized(ctrl, 0, 0.75), vst3::kResultOk);
+  std::mt19937 rng(17);
+  // A loop that takes samples in groups and drops the remainder fails at 1, 3 and 255.
+  for (int32_t n : {256, 1, 3, 255}) {
+    SCOPED_TRACE(::testing::Message() << "block of " << n);
+    host::ProcessBlock b(n, {2}, {2});
+    const std::vector<float> L = Noise(rng, static_cast<size_t>(n));
+    const std::vector<float> R = Noise(rng, static_cast<size_t>(n));
+    b.in.Samples(0, 0) = L;
+    b.in.Samples(0, 1) = R;
+    ASSERT_EQ(b.Process(proc), vst3::kResultOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectRotated(b.out, L, R, 270, 0, L.size()));
   }
 }
 
